The recording stage in the peripheral tests can keep a journal shared by several stages. When the base class answers a start, end or abort operation with a non-zero status, the stage returns that status but leaves no trace. A test reading the journal then cannot tell a stage that stopped the operation from one that was never reached. In that case the journal should get an entry such as `filter:StartPage refused=7`, giving the label, the operation and the status. The returned status and the stage's own `operations` list must stay as they are today.

`RecordingPeripheral` overrides five operations that also need the base class to run: `StartDocument`, `EndDocument`, `StartPage`, `EndPage` and `AbortJob`. Each override calls the `GPeripheral` version first, returns its status at once if that is not `kStatusOk`, and otherwise returns `Record` with the operation's name. The early return happens before anything is written, and the comment in `StartDocument` says so explicitly.

That silence conflicts with what the recorder is for. The comment above `Record` says that an operation is logged even when the chosen answer is a failure, so that tests can see what was attempted. An operation stopped by the base class is also an attempt, but it leaves nothing behind. The gap matters most with the journal, which several stages can share and which prefixes each entry with the stage's label. If a middle stage is stopped by its base class, the journal looks the same as if the command had never arrived there.

Take a stage labelled `filter` with a journal, and suppose `GPeripheral::StartPage` answers 7, which is `kStatusInvalidParameter`. Under the present lines `status` is 7, the function returns 7, and both `operations` and the journal stay as they were. With the new lines the function still returns 7 and `operations` still gains nothing, but the journal gains `filter:StartPage refused=7`. If the base class answers 0 instead, both versions call `Record("StartPage")`, so the ordinary entry and the stage's chosen answer come out as before.

The simplest alternative is to call `Record` before the base class, or to call it in the failure branch as well. I don't want either. Calling it first puts the entry ahead of whatever the base class does, and it writes the plain operation name even for a call that was stopped. Calling it in the failure branch adds that same plain name to `operations`, so a test that checks the list for completed operations could no longer tell the two outcomes apart. The entry for a stopped operation needs its own form.

I also considered putting the refused entry in `operations` as well as in the journal. The journal alone is the safer choice. It is only written when a test sets the pointer, so a stage without one behaves exactly as it does today. With one set, the only difference is the extra entry when the base status is non-zero. Existing tests that compare a whole journal after such a status would notice that entry. I expect there are few or none, but a search for tests that set `journal` and force a base failure should confirm it.

All five overrides need the same decision, so I put it in one file-local function, `RecordAfterBase`, which takes the stage, the operation name and the base status. Each override then becomes a single statement that passes the result of the qualified `GPeripheral::` call as an argument. The argument is evaluated before the function body runs, so the base class still goes first. The function can be a free function in an unnamed namespace because `Record`, `label` and `journal` are all public, which means the class declaration does not have to change.

The new function treats every status other than `kStatusOk` as a refusal, which is the same test the overrides use now. This includes `kStatusNotHandled`, whose value is 6 and which the engine does not count as a failure. I could filter it out with `IsFailure`, but the present code already stops on it, and a journal that stayed quiet there would leave the same hole for that value. The number in the entry lets a reader tell the cases apart. An empty label simply gives an entry that starts with the colon, for example `:EndPage refused=6`.

The status is a `uint16_t`, so `std::to_string` prints it as a plain decimal number, and the `refused=` form follows the `name=value` pattern that the handled attribute's entries already use. The comment in `StartDocument` claims that a failure is returned without recording anything. That stops being accurate for the journal, so it has to be reworded along with the code.

A test should pin down three things for a non-zero base status: the returned status, an unchanged `operations` list, and the exact journal text. It should also check that a stage with no journal returns the same status without touching a null pointer. `AbortJob` is probably the easiest operation to drive there, because the owned-channel operations let a test install an abort function that answers a status of its choice. Whether the base class passes that status on still has to be checked.

@@ -8,6 +8,24 @@
 TRV_DEFINE_CLASS(TestHandledAttribute, GAttribute);
 
 int TestCommand::destroyed = 0;
+
+namespace {
+
+// Finishes a start, end or abort operation that the base class has already run, with the status it
+// answered. On success the stage records the operation as usual and answers for it. Any other
+// status is answered as it is, and operations gets no entry, since the stage did not carry the
+// operation out. The journal, when set, gets one in its place, for example
+// "filter:StartPage refused=7" for the label "filter" and status 7, so tests can see which stage
+// stopped the operation and why.
+GStatus RecordAfterBase(RecordingPeripheral& stage, const std::string& operation, GStatus baseStatus) {
+  if (baseStatus == kStatusOk) return stage.Record(operation);
+  if (stage.journal) {
+    stage.journal->push_back(stage.label + ":" + operation + " refused=" + std::to_string(baseStatus));
+  }
+  return baseStatus;
+}
+
+}  // namespace
 
 // The operation is logged even when the chosen answer is a failure, so tests can see what was
 // attempted.
@@ -34,35 +52,25 @@
 }
 
 GStatus RecordingPeripheral::StartDocument(GDocumentStart* c) {
-  // The base class runs first, and its failure is returned without recording anything; the other
-  // start, end and abort operations below do the same.
-  GStatus status = GPeripheral::StartDocument(c);
-  if (status != kStatusOk) return status;
-  return Record("StartDocument");
+  // The base class runs first, and its failure is returned with a note in the journal only; the
+  // other start, end and abort operations below do the same.
+  return RecordAfterBase(*this, "StartDocument", GPeripheral::StartDocument(c));
 }
 
 GStatus RecordingPeripheral::EndDocument(GDocumentEnd* c) {
-  GStatus status = GPeripheral::EndDocument(c);
-  if (status != kStatusOk) return status;
-  return Record("EndDocument");
+  return RecordAfterBase(*this, "EndDocument", GPeripheral::EndDocument(c));
 }
 
 GStatus RecordingPeripheral::StartPage(GPageStart* c) {
-  GStatus status = GPeripheral::StartPage(c);
-  if (status != kStatusOk) return status;
-  return Record("StartPage");
+  return RecordAfterBase(*this, "StartPage", GPeripheral::StartPage(c));
 }
 
 GStatus RecordingPeripheral::EndPage(GPageEnd* c) {
-  GStatus status = GPeripheral::EndPage(c);
-  if (status != kStatusOk) return status;
-  return Record("EndPage");
+  return RecordAfterBase(*this, "EndPage", GPeripheral::EndPage(c));
 }
 
 GStatus RecordingPeripheral::AbortJob(GJobAbort* c) {
-  GStatus status = GPeripheral::AbortJob(c);
-  if (status != kStatusOk) return status;
-  return Record("AbortJob");
+  return RecordAfterBase(*this, "AbortJob", GPeripheral::AbortJob(c));
 }
 
 bool TestHandledAttribute::IsEqualTo(const MPersistentObject* other) const {
